When a conversion fails, `failureOf()` promises the reports that came before the failure but hands back none of them. The caller's vector keeps whatever it held, so the tests that pass one have nothing to judge. A conversion that announces itself as done and then fails would go unnoticed.

The reports made before a failure should reach the caller, and the tests of failed, cut-short and cancelled conversions should check them. A failed probe reports nothing, a failed run never reports done, and steps rise in multiples of 7 percent and name their own files.

The comment above `failureOf()` says it returns the failure a conversion ends with, "with the reports before it". The code does not do that. It calls `drain()` inside the `try` block and copies the result into `*reports` on the next statement. When the conversion fails, `drain()` throws, the copy is skipped, and the `catch` block returns the code alone.

The cause lies in how `drain()` holds its results. It collects them in a local vector and returns that vector only at the normal end of the channel. A failure is thrown out of `next()`, so the local vector is destroyed during unwinding, and its own comment says so. The out parameter of `failureOf()` is therefore filled in exactly one case, the one where there is no failure.

Two tests pass a vector to `failureOf()`, and neither looks at it afterwards. The probe test even starts with one default report in it, which makes sense only if something is meant to replace that report. With the present lines, the conversion of `notes.wav` leaves the vector at size 1, with the default report still in it. An expectation that it is empty would fail there, although the transcoder did nothing wrong.

The cut-short test shows why this matters. Suppose a conversion pushes a report at 0 percent, then one marked `done`, and then fails with `transcodeFail`. Today `failureOf()` returns `transcodeFail`, `reports` stays empty, and the test passes. Yet a user interface that follows the stream would have seen a finished file. With the reports kept, the vector holds both entries, and a check that no report is marked `done` fails, as it should.

I fix this by letting the reading loop append to a vector that the caller owns. A small function, `readInto()`, takes that vector by reference and runs the loop over `next()`. Whatever it has appended survives an exception, because the vector belongs to a frame that is still alive. `drain()` becomes a thin wrapper that returns the vector, so tests that expect success still get their reports by value and still see the exception.

`failureOf()` then reads into a local vector, remembers the code if a `TranscoderError` arrives, and assigns the vector to `*reports` after the `try` block. Assigning rather than appending matters: the result replaces the old contents in both outcomes, so a vector can be reused from one call to the next. Exceptions of other types still pass through and fail the calling test, as the present comment says.

I considered giving `failureOf()` its own loop over `next()` and leaving `drain()` alone. That works too, but then two loops have to agree on what an empty optional means. Another option is to return a struct with both the code and the reports. That would change every call that compares the result directly with an error code, for no gain over a pointer parameter that already exists.

With the reports available, the tests need something to check them against. The first test already states the rules for every report before the last one: not `done`, a multiple of 7, and strictly higher than the one before. The same rules apply to a conversion that fails, so I move them into one function, `expectStepsOnly()`. It also checks `path` and `target`, which `TranscoderProgress` documents as the source and the file being written. Since several calls share the function, it adds the destination to the failure text with `SCOPED_TRACE`, so a failing check shows which conversion it concerns.

The function takes a `std::span`, because the successful tests have to leave out the final report while the failing ones pass everything. `std::span(reports).first(reports.size() - 1)` says that without a copy. The subtraction cannot wrap: the first test asserts at least 3 reports before it, and the cancellation test asserts that the list is not empty. `std::span` needs C++20, which the use of `std::stop_source` in the cutting test already requires, and I include `<span>` directly.

For the two probe failures I expect no reports at all. A report carries a percentage of the probed duration, so there is nothing to report before the probe succeeds. The vector holds one default report before each of these two calls. An empty vector afterwards therefore proves that `failureOf()` has replaced the contents, and the helper itself is tested along with the transcoder. Under the new lines the size goes from 1 to 0 for both `notes.wav` and `missing.m4a`.

For the three failed runs I do not demand an empty list. ffmpeg probably ends before it prints any statistics when the stream or the folder is missing, but the interface does not promise that, and a report at 0 percent would be harmless. What it does promise is that `done` is true in the last report only and that a failing conversion ends with an error instead. So `expectStepsOnly()` is the right strength there.

The cut-short case allows one more statement. The wrapper stops after 2 seconds of a source that lasts 600 seconds, which is about 0.33 percent, so no step from 7 upwards can have been reached. I therefore expect every report to be below 7. Together with the multiple-of-7 rule, only 0 can pass. If no report arrives at all, these checks hold trivially, and I accept that because the number of statistics reports in so short a run is not guaranteed.

Cancelling is the other way a conversion ends early, and it must not look like a failure. `Channel::cancel()` drops the queued items, and `next()` then returns an empty optional without throwing. Reading the cancelled channel through `failureOf()` should therefore give no code and an empty vector, and it returns immediately. I put this check right after the cancel, before the wait for the process count. In the same test the surviving conversion reads the same source but writes `kept.wav`, so checking `target` on its reports also shows that the two streams do not mix.

One comment becomes wrong with this change. The part that looks at the user message says that `failureOf()` keeps only the code, while it now keeps the reports as well. What it still does not keep is the message, so I reword the comment to say that. No existing expectation is dropped: the error codes, the missing output file, the sizes and the rules of the first test's loop all stay, with the loop's checks now made by the shared function.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace {
@@ -30,14 +31,21 @@
 using TestSupport::ffprobe;
 using TestSupport::tone;
 
-// Reads a conversion to its end; rethrows its failure.
-std::vector<TranscoderProgress> drain(Core::Channel<TranscoderProgress> channel)
-{
-    std::vector<TranscoderProgress> reports;
+// Reads a conversion to its end and appends each report to `reports` as it comes; rethrows its
+// failure, with the reports before it already appended.
+void readInto(std::vector<TranscoderProgress>& reports, Core::Channel<TranscoderProgress> channel)
+{
     // An empty optional marks the normal end of the channel. A failure is thrown out of next()
-    // instead, so the reports gathered up to then are lost with this frame.
+    // instead.
     while (const std::optional<TranscoderProgress> report = channel.next())
         reports.push_back(*report);
+}
+
+// Reads a conversion to its end; rethrows its failure, and the reports before it are then lost.
+std::vector<TranscoderProgress> drain(Core::Channel<TranscoderProgress> channel)
+{
+    std::vector<TranscoderProgress> reports;
+    readInto(reports, channel);
     return reports;
 }
 
@@ -45,16 +53,39 @@
 std::optional<TranscoderError::Code> failureOf(
     Core::Channel<TranscoderProgress> channel, std::vector<TranscoderProgress>* reports = nullptr)
 {
+    std::vector<TranscoderProgress> all;
+    std::optional<TranscoderError::Code> code;
     try {
-        const std::vector<TranscoderProgress> all = drain(channel);
-        if (reports)
-            *reports = all;
+        readInto(all, channel);
     } catch (const TranscoderError& error) {
-        return error.code();
-    }
-    // No value means the conversion ended normally. Exceptions other than TranscoderError are not
-    // caught here and fail the calling test.
-    return std::nullopt;
+        code = error.code();
+    }
+    // Handed over however the conversion ended, in place of what the caller's vector held.
+    if (reports)
+        *reports = all;
+    // No value means the conversion ended without a failure. Exceptions other than TranscoderError
+    // are not caught here and fail the calling test.
+    return code;
+}
+
+// Checks reports that come before the one marked done, or before a failure: each names the files
+// of its own conversion, and none says that the conversion is done.
+void expectStepsOnly(
+    std::span<const TranscoderProgress> reports, const QString& source, const QString& destination)
+{
+    // Tells the conversions apart when one test checks several.
+    SCOPED_TRACE(destination.toStdString());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_FALSE(reports[i].done) << i;
+        EXPECT_EQ(reports[i].path, source) << i;
+        EXPECT_EQ(reports[i].target, destination) << i;
+        // The reports come in steps of 7 percent and strictly rise, so 7, 14, 21 passes while a
+        // repeated 14 does not.
+        EXPECT_EQ(reports[i].progress % 7, 0) << i;
+        if (i > 0) {
+            EXPECT_GT(reports[i].progress, reports[i - 1].progress) << i;
+        }
+    }
 }
 
 // A missing "streams" key turns into an empty array, so callers assert the size before they look
@@ -138,19 +169,10 @@
     EXPECT_EQ(conversion.destination, destination);
     const std::vector<TranscoderProgress> reports = drain(conversion.progress);
 
-    // Fatal on purpose: the loop and back() below need reports to be there.
+    // Fatal on purpose: size() - 1 and back() below need reports to be there.
     ASSERT_GE(reports.size(), 3u) << "several reports while converting, then the last";
-    // The last report is left out, as it alone is marked done. Writing i + 1 < size() avoids the
-    // unsigned wrap that size() - 1 has on an empty vector.
-    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
-        EXPECT_FALSE(reports[i].done) << i;
-        // Reports before the last come in steps of 7 percent and strictly rise, so 7, 14, 21
-        // passes while a repeated 14 does not.
-        EXPECT_EQ(reports[i].progress % 7, 0) << i;
-        if (i > 0) {
-            EXPECT_GT(reports[i].progress, reports[i - 1].progress) << i;
-        }
-    }
+    // The last report is left out, as it alone is marked done.
+    expectStepsOnly(std::span(reports).first(reports.size() - 1), source, destination);
     const TranscoderProgress& last = reports.back();
     EXPECT_TRUE(last.done);
     // 98 is the highest multiple of 7 below 100, so the final report may not fall behind the
@@ -175,25 +197,33 @@
 
 TEST_F(TranscoderTest, ProbeFailuresAndFailedRunsEndTheStreamWithAnError)
 {
+    // One report is there beforehand, so an empty vector afterwards comes from the conversion.
     std::vector<TranscoderProgress> reports{TranscoderProgress{}};
     EXPECT_EQ(failureOf(Transcoder::transcode(fixture("notes.wav"), output("notes.wav")).progress, &reports),
         TranscoderError::Code::probeFail);
-    EXPECT_EQ(failureOf(Transcoder::transcode(output("missing.m4a"), output("missing.wav")).progress),
+    EXPECT_TRUE(reports.empty()) << "progress was reported without a probed duration";
+    reports.assign(1, TranscoderProgress{});
+    EXPECT_EQ(failureOf(Transcoder::transcode(output("missing.m4a"), output("missing.wav")).progress, &reports),
         TranscoderError::Code::probeFail);
+    EXPECT_TRUE(reports.empty()) << "progress was reported for a missing file";
     // The probe fails before anything is written, so no destination file appears.
     EXPECT_FALSE(QFile::exists(output("notes.wav")));
 
     // The file has one audio stream: ffmpeg finds no second and writes nothing.
-    EXPECT_EQ(failureOf(Transcoder::transcode(fixture("a440.m4a"), output("second.wav"), 1).progress),
+    EXPECT_EQ(failureOf(Transcoder::transcode(fixture("a440.m4a"), output("second.wav"), 1).progress, &reports),
         TranscoderError::Code::transcodeFail);
+    expectStepsOnly(reports, fixture("a440.m4a"), output("second.wav"));
     // A video without sound has no first audio stream either.
-    EXPECT_EQ(failureOf(Transcoder::transcode(fixture("video only.mp4"), output("video.wav")).progress),
+    EXPECT_EQ(failureOf(Transcoder::transcode(fixture("video only.mp4"), output("video.wav")).progress, &reports),
         TranscoderError::Code::transcodeFail);
+    expectStepsOnly(reports, fixture("video only.mp4"), output("video.wav"));
     // A destination whose folder does not exist.
-    EXPECT_EQ(failureOf(Transcoder::transcode(fixture("a440.m4a"), output("no folder") + "/a.wav").progress),
+    const QString homeless = output("no folder") + "/a.wav";
+    EXPECT_EQ(failureOf(Transcoder::transcode(fixture("a440.m4a"), homeless).progress, &reports),
         TranscoderError::Code::transcodeFail);
-
-    // failureOf() keeps only the code, so the exception is caught here to look at its message.
+    expectStepsOnly(reports, fixture("a440.m4a"), homeless);
+
+    // failureOf() does not keep the message, so the exception is caught here to look at it.
     // Stream indexes count from 0: 2 asks for a third stream.
     try {
         drain(Transcoder::transcode(fixture("a440.m4a"), output("third.wav"), 2).progress);
@@ -217,6 +247,11 @@
     // the same conversion, as the falling process count shows.
     Core::Channel<TranscoderProgress> cancelled = stopped.progress;
     cancelled.cancel();
+    // A cancelled conversion has not failed: its stream ends without an error, and the reports
+    // still queued are dropped.
+    std::vector<TranscoderProgress> afterCancel{TranscoderProgress{}};
+    EXPECT_FALSE(failureOf(stopped.progress, &afterCancel).has_value());
+    EXPECT_TRUE(afterCancel.empty());
     // At most one rather than exactly one, since the kept conversion may have ended by the time of
     // the check.
     EXPECT_TRUE(TestSupport::waitUntil([] { return ffmpegRuns() <= 1; }));
@@ -224,6 +259,8 @@
     const std::vector<TranscoderProgress> reports = drain(kept.progress);
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.back().done);
+    // Both conversions read the same source, so only the target tells their reports apart.
+    expectStepsOnly(std::span(reports).first(reports.size() - 1), source, output("kept.wav"));
     // 1800 s at 16 000 two-byte samples is 57 600 000 bytes, give or take 1600, which is 0.05 s.
     EXPECT_NEAR(double(TestSupport::wavDataSize(output("kept.wav"))), 1800.0 * 16000 * 2, 16000 * 2 * 0.05);
     // QFileInfo reports size 0 for a file that does not exist, so this holds whether the partial
@@ -385,6 +422,10 @@
     std::vector<TranscoderProgress> reports;
     EXPECT_EQ(failureOf(Transcoder::transcode(m_source, destination).progress, &reports),
         TranscoderError::Code::transcodeFail);
+    expectStepsOnly(reports, m_source, destination);
+    // Two seconds of ten minutes are a third of a percent, so not even the step at 7 is reached.
+    for (const TranscoderProgress& report : reports)
+        EXPECT_LT(report.progress, 7);
     // The wrapper did run the real program: two seconds were written.
     EXPECT_NEAR(double(TestSupport::wavDataSize(destination)), 2.0 * 16000 * 2, 16000 * 2 * 0.1);
 }
